When a key frame brings changed parameter sets that the running decompression session accepts, ApplyFormat discards them and keeps the old format description current. Later frames are then submitted with outdated settings and may decode wrongly. The accepted description should become the current one, without restarting the session.

ApplyFormat asks VTDecompressionSessionCanAcceptFormatDescription whether the running session can take the key frame's description. If it can, m_Ready stays true, and the description becomes m_Current only when m_Current is null. Otherwise the new description is released and the old one stays. That is harmless only if acceptance means the two descriptions are equal, and it does not. The check compares codec, picture size, profile, chroma format and bit depths, so a PPS with a different initial QP or entropy coding mode passes it. Sample buffers carry m_Current, so the frames that follow are described by parameter sets the stream has already replaced. Re-creating the session after a decoder failure probably starts from the same stale description.

I want every accepted description to become current. Rejecting any description that differs would also bring in the new parameter sets, but it would build a new session and report videoDecoderOnStarted for a stream whose size has not changed. Comparing the two descriptions first and swapping only on a difference would add a branch for no gain, because taking over an equal description leaves the same settings in force.

Take a session running with description A for 1280x720, and a key frame with description B, also 1280x720 but with a changed PPS. At present B is released, A stays in m_Current and the call returns true. With the change A is released, B is in m_Current and the call still returns true. If m_Current is null after -12902, B becomes current in both versions. A description for 1920x1080 that the session rejects still clears m_Ready and does not enter this branch.

Ownership stays balanced: the call takes over one reference to B, and DropCurrentDescription gives up the one held on A and tolerates a null m_Current. Sample buffers retain their own description, so releasing A does not affect a sample that still exists. A test should apply two descriptions of equal size that differ only in the PPS, then check that the second is still retained, the first is released and videoDecoderOnStarted is reported once.

@@ -17,9 +17,10 @@
 
 CVideoDecompression::~CVideoDecompression() { Close(); }
 
-// E.g. a key frame repeating 1280x720 settings is accepted and its description released, with the
-// old one staying current. If the session rejects one, say for 1920x1080, m_Ready clears, a new
-// session is made and videoDecoderOnStarted(1920, 1080, 0, 0) is reported.
+// E.g. a key frame with 1280x720 settings is accepted by a 1280x720 session of the same profile:
+// the session stays and the description replaces the current one. If the session rejects one, say
+// for 1920x1080, m_Ready clears, a new session is made and videoDecoderOnStarted(1920, 1080, 0, 0)
+// is reported.
 bool CVideoDecompression::ApplyFormat(CMFormatDescriptionRef description) {
   if (m_Session) {
     const bool accepted = VTDecompressionSessionCanAcceptFormatDescription(m_Session, description);
@@ -27,12 +28,11 @@
     if (!accepted) WriteCoreInfoLine("Restart decompression session due to changed videoFormatDescription");
   }
   if (m_Ready) {
-    // Without a current description (after -12902) the accepted one becomes
-    // current, so sample buffers carry one again.
-    if (!m_Current)
-      m_Current = description;
-    else
-      CFRelease(description);
+    // Accepted does not mean equal: the PPS, for one, may differ. The accepted
+    // description becomes current, so sample buffers carry the parameter sets
+    // of the latest key frame, also when none was current (after -12902).
+    DropCurrentDescription();
+    m_Current = description;
     return true;
   }
   if (m_Current) CFRelease(m_Current);
